Both stock reports stop after their last row with only a rule and the date and time of printing. To learn what the stock is worth, or how much came in and went out, someone has to add the rows up by hand. The current stock report should end with the number of products, the stock's total value at purchase cost and at sale cost, and the total quantity available. The movement report should end with the number of movements and the quantity moved for each type, counting movements without a type separately. The date and time should stay, below the totals.

Today addFooter gives both reports the same closing band. It is 9 mm high, with a rule at 1 mm and the system date and time at 3 mm. It takes nothing but the Report, so it has no means of reaching the rows. The reader gets a list of products or movements and no summary of it.

The need differs between the two reports. For current stock, the useful figures are the number of products, the sum of QTDEDISP, and the sum of cost times QTDEDISP for each of the two costs. The costs alone must not be added up, because a sum of unit costs means nothing. For movements, one grand total of QTDEENT would mix what came in with what went out, so the quantity has to be split by TIPO.

The main constraint is where the totals live. The engine evaluates a field in a footer against its source's first row, so a footer total is naturally a field over a one-row source. TableRowSource could hold that row, but something would have to refill it on every print, and neither report class has a member for it. I don't want to alter the class declarations for this, because everything else about the totals belongs to this file.

So I define TotalsRow, a RowSource with exactly one row that works out its values from the report's QueryRowSource when it is asked. It also derives from QObject, and each constructor creates its totals with the form as parent. The form already is a QObject, so the totals live exactly as long as the form and need no new member. TotalsRow needs no Q_OBJECT macro, since it has no signals, slots or properties.

Destruction order deserves a check. Children of a QObject are deleted in the QObject base destructor, after the form's own members are gone, so the reference to the rows dangles briefly at that point. That is harmless, because TotalsRow does nothing with the rows in its destructor, and the bands keep only plain pointers to their sources.

I considered a second query that asks the database for sums. For movements the statement comes from the caller, so I would have to wrap arbitrary SQL in a subselect. For both reports the totals could then disagree with the printed rows if another workstation saved something between the two reads. Adding up the rows already loaded avoids both problems, and load needs no extra work, only a comment that says so.

The arithmetic goes through Money, which holds ten-thousandths exactly and offers times for a factor with four decimals. That suits both costs and fractional quantities. A value is converted to double only when it is handed to the field, where the mask formats it. The total quantity uses the existing QueryRowSource::total, so I don't write a second loop for it.

As an example, take two products: 3 units costing 10,00 to buy and 15,50 to sell, and 2,5 units costing 4,20 and 7,00. Under the present footer the report prints the two rows, the rule and the time. With the totals, it also prints 2 under Produtos, R$ 40,50 under Valor de Compra (30,00 plus 10,50), R$ 64,00 under Valor de Venda (46,50 plus 17,50) and 5,5 under Qtde. Total.

For movements, take an "Entrada" of 10, an "Entrada" of 2,5 and a "Saida" of 4. The new footer shows 3 under Movimentos and "Entrada: 12,5   Saida: 4" under Quantidade por Tipo. I build the groups from whatever text TIPO holds, so this file does not need a fixed list of types. The type is trimmed first, because a fixed-width database column may pad it with spaces, and a blank type is shown as "Sem tipo" so that its quantity is not lost. A std::map keeps the groups in a stable order from print to print.

Quantities should read like the ones in the rows, where a number without a mask prints plain. Money::toString(4, false) gives "12,5000", so plainQuantity strips the trailing zeros and then a comma left at the end. "4,0000" becomes "4", and "100,0000" becomes "100", because the stripping stops at the comma. The two values in reais use the mask "R$ #,##0.00" instead of the rows' "R$ 0.00", since a stock total easily reaches thousands and is hard to read without separators.

For the layout I reuse TableColumn, so the totals form a small table with captions at 2.5 mm and values at 7.5 mm. In the stock report the values start at 100, 134 and 168 mm, and the last of these is where the Quantidade column starts. I print the values with addFieldLine and not with a fixed field box. A box cuts what does not fit, and a total with missing digits is worse than none, whereas addFieldLine makes the text smaller first. This also helps the movement line if there are many types.

The footer therefore grows from 9 to 19 mm, and the date and time moves from 3 to 13 mm, which keeps the same 6 mm below its top. The visible side effect is that a report whose last page is almost full may now put its footer on a further page. Squeezing the totals in beside the time would avoid that, but it would leave no room for captions.

Some edge cases follow from the arithmetic. A report with no rows shows a count of 0, an empty line by type, and zero values. A null cost or quantity becomes 0 through toDouble, so such a product adds nothing to the value. A negative QTDEDISP lowers the totals; I keep it that way so that the total quantity is the true sum of the printed column. Each total scans the rows once whenever the footer is laid out, which is cheap for rows already in memory.

A test should fill each report, prepare it and look for the total texts on the last page. The two examples above cover fractional quantities, cost times quantity and grouping by type. It should also cover a movement with a blank type, and an empty report. One more case is worth pinning down: after a second fill with different rows, the totals must follow the new rows, which is the reason for computing them on demand. TImpEstoqueForm::of and imprimir are called from the product list's print button, and they work exactly as before.

@@ -1,15 +1,20 @@
 /*
  * Defines two printed reports on one base: movements over a period and current stock. StockReport
  * sets A4 Plus paper and owns the row query. Each constructor builds its header, detail and footer
- * bands. On each print, fill reloads the rows and sets whatever text varies, inside previewFilled.
+ * bands. The footer closes with totals, which a one-row source works out from the loaded rows.
+ * On each print, fill reloads the rows and sets whatever text varies, inside previewFilled.
  * Callers obtain the reports through ReportShelf::get via of, not by constructing them.
  */
 #include "relestoqueimp.h"
 
+#include "money.h"
 #include "produtostextos.h"
 #include "reportshelf.h"
 
 #include <QDate>
+#include <QObject>
+#include <QStringList>
+#include <map>
 
 using namespace report;
 
@@ -21,6 +26,51 @@
 constexpr double kHeadingsTop = 37;
 constexpr double kHeaderHeight = 44;
 constexpr double kRowHeight = 5;
+// The footer: a rule, the totals' captions with their values 5 mm lower, and the printing time.
+constexpr double kTotalsCaptionsTop = 2.5;
+constexpr double kTotalsTop = 7.5;
+constexpr double kPrintedAtTop = 13;
+constexpr double kFooterHeight = 19;
+
+// A quantity without needless decimals, as the rows print theirs: "4", "12,5".
+QString plainQuantity(const Money &quantity)
+{
+    QString text = quantity.toString(4, false);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// The single row of totals a footer prints, worked out from the report's rows whenever it is
+// read, so it always agrees with the last fill. The form owns it as its QObject parent.
+class TotalsRow : public QObject, public RowSource
+{
+public:
+    TotalsRow(const QueryRowSource &rows, QObject *parent) : QObject(parent), m_rows(rows) {}
+
+    int rowCount() const override { return 1; }
+    QVariant value(int row, const QString &column) const override
+    {
+        if (row != 0)
+            return {};
+        if (column == QStringLiteral("LINHAS"))
+            return m_rows.rowCount();
+        return total(column);
+    }
+
+protected:
+    // The report's own totals; a null QVariant for an unknown column.
+    virtual QVariant total(const QString &column) const = 0;
+    // A null cost or quantity counts as zero.
+    Money amount(int row, const QString &column) const
+    {
+        return Money::fromDouble(m_rows.value(row, column).toDouble());
+    }
+
+    const QueryRowSource &m_rows;
+};
 
 // The shop's four header lines, the report's title and, under it, the line
 // each report fills in (returned); the column headings and a rule close it.
@@ -53,11 +103,16 @@
     band.addColumnFields(columns, &rows, 0.5);
 }
 
-void addFooter(Report &report)
-{
-    Band &band = report.addBand(BandKind::Footer, 9);
+void addFooter(Report &report, const RowSource &totals, std::span<const TableColumn> columns)
+{
+    Band &band = report.addBand(BandKind::Footer, kFooterHeight);
     band.addHLine(0, 1, kWidth);
-    band.addSystemDateTime(0, 3);
+    band.addColumnCaptions(columns, kTotalsCaptionsTop);
+    // Field lines, not boxes: a long total is printed smaller before any digit is cut.
+    for (const TableColumn &column : columns)
+        band.addFieldLine(column.left, kTotalsTop, column.width, &totals, QString::fromLatin1(column.field),
+                          QString::fromLatin1(column.mask));
+    band.addSystemDateTime(0, kPrintedAtTop);
 }
 
 // Each column reads as its left edge and width in mm. Produto spans 82 to 166, and the last
@@ -70,6 +125,35 @@
     {"Quantidade", 168, "QTDEENT", 22, ""},
 };
 
+const std::vector<TableColumn> kMovementTotals = {
+    {"Movimentos", 0, "LINHAS", 40, ""},
+    {"Quantidade por Tipo", 50, "PORTIPO", 140, ""},
+};
+
+// Entries and exits are never added together: each TIPO found in the rows has its own sum.
+class MovementTotals : public TotalsRow
+{
+public:
+    using TotalsRow::TotalsRow;
+
+protected:
+    QVariant total(const QString &column) const override
+    {
+        if (column != QStringLiteral("PORTIPO"))
+            return {};
+        std::map<QString, Money> sums;
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            sums[m_rows.value(row, QStringLiteral("TIPO")).toString().trimmed()]
+                += amount(row, QStringLiteral("QTDEENT"));
+        QStringList parts;
+        for (const auto &[type, quantity] : sums) {
+            const QString label = type.isEmpty() ? QStringLiteral("Sem tipo") : type;
+            parts << QStringLiteral("%1: %2").arg(label, plainQuantity(quantity));
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+};
+
 // Both costs print with the "R$ 0.00" format. Quantidade here is the available stock, QTDEDISP,
 // not a movement quantity.
 const std::vector<TableColumn> kStockColumns = {
@@ -80,6 +164,42 @@
     {"Quantidade", 168, "QTDEDISP", 22, ""},
 };
 
+// The values start where the columns they sum up start, with thousands points.
+const std::vector<TableColumn> kStockTotals = {
+    {"Produtos", 0, "LINHAS", 40, ""},
+    {"Valor de Compra", 100, "VALORCOMPRA", 31, "R$ #,##0.00"},
+    {"Valor de Venda", 134, "VALORVENDA", 31, "R$ #,##0.00"},
+    {"Qtde. Total", 168, "QTDETOTAL", 22, ""},
+};
+
+class StockTotals : public TotalsRow
+{
+public:
+    using TotalsRow::TotalsRow;
+
+protected:
+    QVariant total(const QString &column) const override
+    {
+        if (column == QStringLiteral("VALORCOMPRA"))
+            return stockValue(QStringLiteral("CUSTOCOMPRA"));
+        if (column == QStringLiteral("VALORVENDA"))
+            return stockValue(QStringLiteral("CUSTOVENDA"));
+        if (column == QStringLiteral("QTDETOTAL"))
+            return plainQuantity(m_rows.total(QStringLiteral("QTDEDISP")));
+        return {};
+    }
+
+private:
+    // Each product's cost times its available stock, added up exactly.
+    double stockValue(const QString &costColumn) const
+    {
+        Money sum;
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            sum += amount(row, costColumn).times(amount(row, QStringLiteral("QTDEDISP")));
+        return sum.toDouble();
+    }
+};
+
 } // namespace
 
 // ---- StockReport -----------------------------------------------------------
@@ -93,7 +213,7 @@
 void StockReport::load(const QString &rowStatement, const QVariantList &params)
 {
     // Each fill reloads both the row query and the settings, so a report printed later reflects
-    // the database at that moment.
+    // the database at that moment. The footer's totals read these same rows and need no query.
     m_rows.reload(rowStatement, params);
     loadSettings();
 }
@@ -108,7 +228,7 @@
     m_period = &addHeader(report(), settings(), QStringLiteral("RELATÓRIO DE ESTOQUE. ENTRADA / SAIDA DE PRODUTOS."),
                           kMovementColumns);
     addRows(report(), m_rows, m_shading, kMovementColumns);
-    addFooter(report());
+    addFooter(report(), *new MovementTotals(m_rows, this), kMovementTotals);
 }
 
 TImpEntForm &TImpEntForm::of(TDM &dm)
@@ -146,7 +266,7 @@
     // bands.
     report().bands().front()->addSystemDate(0, 30).centredOver(kWidth);
     addRows(report(), m_rows, m_shading, kStockColumns);
-    addFooter(report());
+    addFooter(report(), *new StockTotals(m_rows, this), kStockTotals);
 }
 
 TImpEstoqueForm &TImpEstoqueForm::of(TDM &dm)
